The two event benchmarks, BM_RaiseItemEvent and BM_BarePcall, each spell out the same timing loop and item count, though their figures are only useful side by side. Keep that measuring procedure in one place so the two cannot drift apart, with unchanged reporting.

BM_RaiseItemEvent and BM_BarePcall exist to be compared: one sends an event through RaiseItemEvent, the other calls the handler with a plain lua_pcall. Both carry their own copy of the same frame, which is the state loop, an inner loop of kEvents calls, and a final SetItemsProcessed with state.iterations() * kEvents. If someone changes the batch or the item count in one copy only, the two rates stop being comparable and nothing fails to compile. The comment explaining how to read the time also sits in only one of them, although it applies to both.

I move the frame into a small function template, RunEvents, which takes the benchmark state and a callable for one event. A template fits better than a std::function parameter, because an indirect call per event would add cost to the very overhead being measured. With a lambda passed to a template, an optimised build can probably inline the call completely. I also considered dropping the inner loop so that one iteration is one event, but that would change the reported time per iteration, so the batch stays.

The work for one event stays as it is. The DoNotOptimize around RaiseItemEvent moves into a lambda that captures by reference, so res and c are still created once, before timing starts. The Lua calls become the body of a lambda that captures the L pointer, and each call still ends with lua_pop(L, 2), so the stack is balanced between events. The comment on reading the time moves to the shared function.

For example, if the library chooses 3 iterations, both benchmarks report 300,000 items under the present lines and under the new ones, and a time of 1 ms still means 10 ns an event. No new test is needed, since this is a benchmark, but it is worth running both before and after in an optimised build to confirm that the timings stay within the usual noise.

@@ -69,16 +69,22 @@
     return *c;
 }
 
+// The timed loop of the event benchmarks; fn raises one event. One iteration is 100,000 events,
+// so a reported time of 1 ms means 10 ns an event; the item count gives the rate per event.
+template <typename Fn>
+void RunEvents(benchmark::State& state, Fn fn)
+{
+    for (auto _ : state)
+        for (int i = 0; i < kEvents; ++i)
+            fn();
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
 void BM_RaiseItemEvent(benchmark::State& state)
 {
     BenchCase& c = Case();
     auto res = c.Res();
-    // One iteration is 100,000 events, so a reported time of 1 ms means 10 ns an event; the item
-    // count below gives the rate per event.
-    for (auto _ : state)
-        for (int i = 0; i < kEvents; ++i)
-            benchmark::DoNotOptimize(c.mgr->RaiseItemEvent(7, res, *c.first, L"handler"));
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    RunEvents(state, [&] { benchmark::DoNotOptimize(c.mgr->RaiseItemEvent(7, res, *c.first, L"handler")); });
 }
 BENCHMARK(BM_RaiseItemEvent)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +92,8 @@
 {
     BenchCase& c = Case();
     lua_State* L = c.mgr->L();
-    for (auto _ : state)
-        for (int i = 0; i < kEvents; ++i) {
+    RunEvents(state,
+        [L] {
             // The class table stays at the bottom of the stack; above it come the function, the
             // object as self and five arguments, matching the six parameters of the handler.
             LuaBind::GetGlobalRaw(L, "DossekScript");
@@ -105,8 +111,7 @@
             size_t n = 0;
             benchmark::DoNotOptimize(lua_tolstring(L, -1, &n));
             lua_pop(L, 2);
-        }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+        });
 }
 BENCHMARK(BM_BarePcall)->Unit(benchmark::kMillisecond);
 
